The walking tests for the crawling mob only ever move the rig to the right, so a crawler that could not walk left would pass them. Several checks also look at a single foot where the behaviour concerns four: the dead crawler's feet, the feet destroyed with the mob, and the feet after a landing. Please cover walking to the left as well as to the right, including a longer steady walk in both directions and the back pair taking turns. Also make those single-foot checks cover the other feet the behaviour applies to. Existing checks must stay at least as strict, and the mob itself must not change.

A crawler's foot steps when it is too far from its place under the rig, and that distance can open on either side. The walking tests produce only one of the two. The shift table uses 0.4, 0.6 and 0.9, the dead crawler's rig goes to 3, and the rig-follows-body test puts the body at 1. All of these are positive, so each foot ends up to the left of the place it has to reach.

The sign matters because a distance check is easy to get half right. Suppose the lag were computed as place minus foot, without an absolute value. With a shift of 0.6, front foot 1 has its place at 1.8 and stands at 1.2, so the lag is 0.6, it exceeds 0.5 and the foot steps. With a shift of -0.6 the place is 0.6, the signed lag is -0.6, and the foot never moves. The present table passes with that bug; a row for -0.6 that expects both first feet to step fails.

The second weakness is in the dead crawler test. It waits one second and then checks that no foot is stepping, but a step lasts only 0.2 s, so any step started after the rig moved would be over by then. The check that really proves stillness is the x position, and it is made for front foot 1 alone. If back foot 2 had wrongly stepped to 3 - 1.2 = 1.8, the present lines would still pass. Comparing all four feet with their starting positions catches it, because back foot 2 is then expected at -1.2.

The same narrowness appears elsewhere. The table test takes a Ref to front foot 1 only, although its message speaks of the feet. The landing after death checks only front foot 1's parent. After a successful landing, front foot 2's position is not checked at all, and the height only for front foot 1.

To check four feet without repeating literals, I keep the four resting x values in one array and let Build place the feet from it. A small accessor returns a foot by the same index, so a loop can pair a foot with its place. One helper gives the distance of a foot from its place, and another expects all four feet to be at rest on flat ground, in place and not stepping. Both use only positions and IsStepping.

I considered turning the tables into parameterised gtest suites. That would name each case separately, but it would rewrite parts that have nothing to do with direction, and this file already loops over a small array of cases. Negative rows in the existing table say what I mean with far less disturbance.

In the table, the rows for -0.4, -0.6 and -0.9 expect the same flags as their positive counterparts, because the order within a pair depends on which foot is first, not on the direction. The block about the partner's turn has to run for both 0.6 and -0.6, so its condition compares the absolute value. The comparison remains exact, since std::abs only clears the sign.

I also let the other rows run on for half a second. At 0.9 all four feet must then be in place under the shifted rig. At 0.4 none was due, so they must still be where they stood under a rig at 0. For 0.6 the final check now covers x and y of all four feet rather than x for the two partners, with the same tolerance of 1e-3.

The leftward curve gets a test of its own. I use back foot 1, which goes from -0.4 to -1.0 over flat ground. Both ends are at 0.5 and kStepHeight is 1, so the peak should be close to 1.5. I expect more than 1.3, which leaves the same margin for sampling once per physics step that the rightward test leaves.

For the back pair, I put both feet 0.7 to the right of their places, at 0.3 and -0.5. That is beyond 0.5 and short of 0.85, so back foot 1 goes and back foot 2 waits, while the front feet stand still. Moving back foot 2 to -0.2 makes its lag 1.0, and it must then step as well. This mirrors the front pair's test, with the lag on the opposite side.

Single jumps do not show that the turns keep working over many steps, so I add a steady walk. The rig moves 0.015 per physics step for 200 steps, which is 3 units in each direction. A foot is due just beyond 0.5, and while its partner completes a 0.2 s step the rig covers about 0.15 more. The waiting foot therefore reaches roughly 0.67, and 0.85 is a safe upper bound. At that speed the two feet of a pair should never be in the air together. I chose it slow on purpose: at a higher speed the far-behind rule would rightly let both go.

The rig-follows-body test continues by placing the body at -1. The feet may be in the middle of a step towards the places under x = 1, and I expect them to finish that step and then go back. I wait two seconds, so that the spring has settled again before comparing the rig's height with the body's. The feet are then compared with the rig's actual x, in case the body has drifted by a tiny amount.

One foot needs care after a landing. Back foot 1 is tucked at -0.3 and its place is -0.4, so its lag of 0.1 never makes it step, and it may stay above the ground. I therefore check x and y for the other three feet, and for back foot 1 only that its lag stays within minMoveDist. An all-four helper would be wrong here.

I leave CrawlingMob itself alone. The leftward expectations rest on its documented behaviour, where a foot steps whenever it lags too far, and on back foot 2 already heading left after a landing. Ordinary walking probably measures the distance the same way, but running the suite still has to confirm it. The dead crawler's total waiting time remains one second, split into half a second on each side, so its check that the body falls keeps the deadline it has now.

@@ -39,10 +39,10 @@
             t->SetPosition({x, 0.5f});
             return t;
         };
-        f1 = foot("Front1", 1.2f);
-        f2 = foot("Front2", 0.4f);
-        b1 = foot("Back1", -0.4f);
-        b2 = foot("Back2", -1.2f);
+        f1 = foot("Front1", kPlaces[0]);
+        f2 = foot("Front2", kPlaces[1]);
+        b1 = foot("Back1", kPlaces[2]);
+        b2 = foot("Back2", kPlaces[3]);
         crawler = rig->AddComponent<CrawlingMob>();
         crawler->frontTarget1 = f1;
         crawler->frontTarget2 = f2;
@@ -60,6 +60,25 @@
     // Moves the rig (no body target: it stays where it is put).
     void MoveRig(float x) { rig->transform().SetPosition({x, rig->transform().position().y}); }
     static bool Stepping(Transform* t) { return CrawlingMob::IsStepping(t); }
+
+    // The resting places of f1, f2, b1 and b2 under a rig at x = 0, and the feet by the same index.
+    static constexpr float kPlaces[] = {1.2f, 0.4f, -0.4f, -1.2f};
+    Transform* Foot(int i) const {
+        Transform* const feet[] = {f1, f2, b1, b2};
+        return feet[i];
+    }
+    // How far foot `i` is from its place under the rig, on either side of it. Only x counts.
+    float Lag(int i) const {
+        return std::abs(rig->transform().position().x + kPlaces[i] - Foot(i)->position().x);
+    }
+    // All four feet stand on the flat ground in the places they have under a rig at `rigX`.
+    void ExpectFeetInPlace(float rigX) const {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Stepping(Foot(i))) << "foot " << i << ", rig at " << rigX;
+            EXPECT_NEAR(Foot(i)->position().x, rigX + kPlaces[i], 1e-3f) << "foot " << i;
+            EXPECT_NEAR(Foot(i)->position().y, 0.5f, 1e-3f) << "foot " << i << ", rig at " << rigX;
+        }
+    }
 };
 
 TEST_F(CrawlingMobTest, TheBodyHoversAtItsHeightAboveTheFeet) {
@@ -111,12 +130,19 @@
     Build(2.38f);
     Step(5);
     mob->Die(false);
-    // Far beyond the 0.85 at which a living crawler would move all four feet at once.
-    MoveRig(3.f);
-    Seconds(1.f);
+    // Far beyond the 0.85 at which a living crawler would move all four feet at once, first to the
+    // right and then to the left.
+    for (float x : {3.f, -3.f}) {
+        MoveRig(x);
+        Seconds(0.5f);
+        // A step takes 0.2 s and would be over by now, so only the positions show that none was
+        // made.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(Stepping(Foot(i))) << "foot " << i << ", rig at " << x;
+            EXPECT_FLOAT_EQ(Foot(i)->position().x, kPlaces[i]) << "foot " << i << ", rig at " << x;
+        }
+    }
     EXPECT_LT(body->position().y, 0.5f) << "the body drops to the ground";
-    for (Transform* t : {f1, f2, b1, b2}) EXPECT_FALSE(Stepping(t));
-    EXPECT_FLOAT_EQ(f1->position().x, 1.2f);
 }
 
 TEST_F(CrawlingMobTest, AFootStepsAlongALiftedCurveToItsPlaceOnTheGround) {
@@ -149,6 +175,25 @@
     EXPECT_GT(top, (0.5f + 1.5f) / 2.f + 0.8f) << "lifted about 1 over the midpoint";
 }
 
+TEST_F(CrawlingMobTest, AFootStepsToTheLeftAlongTheSameCurve) {
+    Build();
+    Step();
+    // Back foot 1 stands at -0.4 and its place is now at -0.6 - 0.4 = -1.0, over flat ground.
+    MoveRig(-0.6f);
+    Step();
+    ASSERT_TRUE(Stepping(b1));
+    float top = 0.f;
+    for (int i = 0; i < 15; ++i) {
+        top = std::max(top, b1->position().y);
+        Step();
+    }
+    EXPECT_FALSE(Stepping(b1)) << "a step takes 0.2 s";
+    EXPECT_NEAR(b1->position().x, -1.f, 1e-3f) << "rig x + its resting offset";
+    EXPECT_NEAR(b1->position().y, 0.5f, 1e-3f) << "the flat ground + 0.5";
+    // Both ends are at 0.5, so the midpoint is too.
+    EXPECT_GT(top, 0.5f + 0.8f) << "lifted about 1 over the midpoint";
+}
+
 TEST_F(CrawlingMobTest, GroundHeightIsTheHitHalfAUnitUpOrHalfAUnitWithoutGround) {
     Build();
     Step();
@@ -178,6 +223,10 @@
         {0.4f, false, false, false, false},  // within minMoveDist
         {0.6f, true, false, true, false},    // the first of each pair steps, the partner waits
         {0.9f, true, true, true, true},      // beyond 1.7 x minMoveDist: all at once
+        // To the left the same feet start: a lag counts alike on either side of a foot's place.
+        {-0.4f, false, false, false, false},
+        {-0.6f, true, false, true, false},
+        {-0.9f, true, true, true, true},
     };
     for (const Case& c : cases) {
         Build();
@@ -188,8 +237,9 @@
         EXPECT_EQ(Stepping(f2), c.f2) << c.shift;
         EXPECT_EQ(Stepping(b1), c.b1) << c.shift;
         EXPECT_EQ(Stepping(b2), c.b2) << c.shift;
-        // An exact comparison works here because both sides come from the same literal.
-        if (c.shift == 0.6f) {
+        // An exact comparison works here because both sides come from the same literal, and
+        // std::abs changes nothing but the sign.
+        if (std::abs(c.shift) == 0.6f) {
             Seconds(0.2f);
             EXPECT_FALSE(Stepping(f1));
             EXPECT_FALSE(Stepping(b1));
@@ -198,16 +248,22 @@
             // The partners start as the first feet land and need 0.2 s of their own, so 0.3 s
             // covers their whole step.
             Seconds(0.3f);
-            EXPECT_NEAR(f2->position().x, 0.6f + 0.4f, 1e-3f);
-            EXPECT_NEAR(b2->position().x, 0.6f - 1.2f, 1e-3f);
+            ExpectFeetInPlace(c.shift);
+        } else {
+            // Here the feet either all stepped at once or, not being due, stay where they stood
+            // under the rig at x = 0.
+            Seconds(0.5f);
+            ExpectFeetInPlace(c.f1 ? c.shift : 0.f);
         }
         // The Refs are taken first because a raw pointer cannot tell that its object is gone. Only
         // the mob is destroyed, although rig and feet no longer hang beneath it.
-        Ref<GameObject> rigRef(rig), footRef(&f1->gameObject());
+        Ref<GameObject> rigRef(rig);
+        const Ref<GameObject> footRefs[] = {&f1->gameObject(), &f2->gameObject(), &b1->gameObject(),
+                                            &b2->gameObject()};
         Destroy(&mob->gameObject());
         Step(2);
         EXPECT_FALSE(rigRef) << "the detached rig goes with its crawler";
-        EXPECT_FALSE(footRef) << "and so do its feet";
+        for (const Ref<GameObject>& footRef : footRefs) EXPECT_FALSE(footRef) << "and so do its feet";
     }
 }
 
@@ -229,6 +285,54 @@
     EXPECT_TRUE(Stepping(f2));
 }
 
+TEST_F(CrawlingMobTest, OnlyOneLaggingBackFootStepsAtATime) {
+    Build();
+    Step();
+    // The places are -0.4 and -1.2. Both back feet are put 0.7 to the right of theirs, so both are
+    // due to the left (beyond 0.5, within 0.85): back 1 goes, back 2 waits.
+    b1->SetPosition({0.3f, 0.5f});
+    b2->SetPosition({-0.5f, 0.5f});
+    Step();
+    EXPECT_TRUE(Stepping(b1));
+    EXPECT_FALSE(Stepping(b2));
+    EXPECT_FALSE(Stepping(f1)) << "the front pair stands in its places";
+    EXPECT_FALSE(Stepping(f2));
+    // Back 2 now lags by 1.0, beyond 1.7 x minMoveDist: it goes even while back 1 is stepping.
+    b2->SetPosition({-0.2f, 0.5f});
+    Step();
+    EXPECT_TRUE(Stepping(b1));
+    EXPECT_TRUE(Stepping(b2));
+    Seconds(0.3f);
+    ExpectFeetInPlace(0.f);
+}
+
+TEST_F(CrawlingMobTest, InASteadyWalkThePairsKeepTakingTurnsInBothDirections) {
+    for (float direction : {1.f, -1.f}) {
+        Build();
+        Step();
+        // The rig covers 0.15 in the 0.2 s of a step. A foot due at 0.5 that waits for its partner
+        // thus goes at about 0.67, short of the 0.85 at which both would be in the air.
+        for (int i = 1; i <= 200; ++i) {
+            MoveRig(direction * 0.015f * static_cast<float>(i));
+            Step();
+            EXPECT_FALSE(Stepping(f1) && Stepping(f2)) << direction << ", step " << i;
+            EXPECT_FALSE(Stepping(b1) && Stepping(b2)) << direction << ", step " << i;
+            for (int foot = 0; foot < 4; ++foot) {
+                EXPECT_LT(Lag(foot), 0.85f) << direction << ", step " << i << ", foot " << foot;
+            }
+        }
+        // Once the rig stands, the feet that are still due come down near enough to their places.
+        Seconds(0.6f);
+        for (int foot = 0; foot < 4; ++foot) {
+            EXPECT_FALSE(Stepping(Foot(foot))) << direction << ", foot " << foot;
+            EXPECT_LE(Lag(foot), crawler->minMoveDist + 1e-3f) << direction << ", foot " << foot;
+            EXPECT_NEAR(Foot(foot)->position().y, 0.5f, 1e-3f) << direction << ", foot " << foot;
+        }
+        Destroy(&mob->gameObject());
+        Step(2);
+    }
+}
+
 TEST_F(CrawlingMobTest, TheRigFollowsItsBodyAtTheOffsetItStartedWith) {
     Build(2.38f, nullptr, true);
     // Moved before the first step, when the crawler takes its offset. Left at Build's height, rig
@@ -241,6 +345,15 @@
     // Compared with the body's present height, since the spring goes on moving the body after it
     // is placed.
     EXPECT_NEAR(rig->transform().position().y, body->position().y - 0.38f, 1e-3f);
+    // Then to the left, past where it started.
+    body->SetPosition({-1.f, 2.38f});
+    Step();
+    EXPECT_NEAR(rig->transform().position().x, -1.f, 1e-3f);
+    // Feet on their way to the right finish that step before they turn round, and the steps stir
+    // the spring; 2 s is ample for both to settle.
+    Seconds(2.f);
+    EXPECT_NEAR(rig->transform().position().y, body->position().y - 0.38f, 1e-3f);
+    ExpectFeetInPlace(rig->transform().position().x);
 }
 
 // Having a dropper makes the crawler start disabled with its feet tucked under the rig, instead of
@@ -296,9 +409,13 @@
     Seconds(0.7f);
     EXPECT_FLOAT_EQ(crawler->desiredHeight, 2.f) << "settled back over 1.3 s";
     const float rigX = rig->transform().position().x;
-    EXPECT_NEAR(f1->position().x, rigX + 1.2f, 1e-3f);
-    EXPECT_NEAR(b2->position().x, rigX - 1.2f, 1e-3f);
-    EXPECT_NEAR(f1->position().y, 0.5f, 1e-3f);
+    // The three feet that stepped stand in their places. Back foot 1 was near enough all along and
+    // need not have come down.
+    for (int i : {0, 1, 3}) {
+        EXPECT_NEAR(Foot(i)->position().x, rigX + kPlaces[i], 1e-3f) << "foot " << i;
+        EXPECT_NEAR(Foot(i)->position().y, 0.5f, 1e-3f) << "foot " << i;
+    }
+    EXPECT_LE(Lag(2), crawler->minMoveDist);
 }
 
 TEST_F(HangingCrawlerTest, ALandingAfterDeathLeavesItAlone) {
@@ -310,7 +427,10 @@
     // The unchanged height and the feet still under the rig show that no part of the landing ran,
     // not merely that the crawler stayed disabled.
     EXPECT_FLOAT_EQ(crawler->desiredHeight, 2.f);
-    EXPECT_EQ(f1->parent(), &rig->transform());
+    for (Transform* t : {f1, f2, b1, b2}) {
+        EXPECT_EQ(t->parent(), &rig->transform());
+        EXPECT_FALSE(Stepping(t));
+    }
 }
 
 }  // namespace
